The status bar cannot always show a value in full. A value too wide for its part ends in an ellipsis, and the last part can run past the right edge of the window, where its text stops with no sign that anything is missing. A long file name or an "Err:" text is then unreadable unless the window is enlarged. Resting the mouse on a part whose text is cut, by the part or by the window, should show the label and value in full. Parts that fit should show no tip, and the bar should look as it does today.

Each part of the bar is painted by DrawStatusPart, which draws the value in the bold font with DT_END_ELLIPSIS. When the value is wider than valueRect, DrawTextW shortens it and nothing else in the program's bar offers the rest. That matters most for the message part, because it holds the file name or an "Err: ..." text, and the end of such a text is often the useful bit.

There is a second way to lose text, and the ellipsis does not cover it. The right edges for a client width of 800 are 200, 280, 330, 550, 630 and 860, so the last part runs from 630 to 860 while the window ends at 800. DrawTextW fits the value to the part, not to the window, so a value that reaches beyond 800 is simply clipped. Any test for "this text is cut" therefore has to use whichever edge comes first, the part's or the client area's.

I want a tooltip control with one tool per part. The alternative is to change the widths, either by shrinking parts to fit the window or by growing them to fit their contents. The layout is a documented property of SetStatusParts, though, and no set of widths fits every file name, so a tip is the remedy that works for any length. The status bar class has its own tip support, but I am not confident that it recognises cut text in owner-drawn parts, since only the program knows what it drew there. A separate control leaves that decision with the drawing code.

The decision is best made in DrawStatusPart, directly after the value is drawn. At that point the device context still has the bold font selected, valueRect is the exact rectangle passed to DrawTextW, and item.rcItem is the area of the part. Doing the same in RefreshStatusBar would mean getting a device context, choosing the fonts again and guessing the borders that the control takes off each part. Repainting is also what follows a refresh, because RefreshStatusBar invalidates the whole bar, so the tips stay in step with what is on screen.

Take a message part with valueRect from 42 to 200 and a value that measures 240 pixels. The room is 158 pixels, so today the user sees a shortened text and hovering does nothing. With the new test, 240 is greater than 158, and the tool receives the label followed by the whole value. If the value measures 100 pixels, the test is false, the tool gets an empty text, and the tooltip control shows nothing for it.

For the last part at a client width of 800, suppose valueRect runs from 710 to 860 and the value measures 130 pixels. It fits the 150 pixels of the part, so DrawTextW adds no ellipsis, yet the final 40 pixels lie outside the window. Comparing against the client edge gives a room of 90 pixels, and 130 is greater than 90, so this part gets a tip as well. If the label alone passes the edge, the room becomes negative, and even an empty value counts as cut, which rightly offers the label.

A few details of the control need care. TTS_NOPREFIX is needed because a file name may contain an ampersand, which must be shown as it stands. The structure size should be TTTOOLINFOW_V2_SIZE, since older versions of the common controls reject the larger size. Labels probably start with spaces that leave room for the icon, so I strip leading spaces from the tip text. TTF_SUBCLASS lets the tooltip control watch the mouse over the bar itself, so the window procedure needs no new message handling.

The window handle of the tooltip control needs a home, and App has no member for it. The status bar's own GWLP_USERDATA slot suits this, because the handle belongs to that one window; I still have to check that no other code uses the slot, which is unlikely. The control is owned by app.main, so the system destroys it together with the main window. If its creation fails, the slot stays zero and the tip update returns early, which leaves the bar working as it does now.

A check of this needs a real window. It should pin down that a value one pixel wider than its room has the full text in its tool and that a value exactly as wide has an empty one. It should also cover the last part at a width of 800, and a tip that empties once the window is wide enough. The drawing calls keep their arguments, so the pixels of the bar should be the same before and after.

@@ -1,5 +1,6 @@
 // The status bar: six owner-drawn parts; each part draws its label in dark
-// grey and its value in bold blue, or in red for an "Err:" text.
+// grey and its value in bold blue, or in red for an "Err:" text. A part whose
+// text is cut shows the whole of it in a tool tip.
 #include "app/status_bar.h"
 
 #include <array>
@@ -25,12 +26,63 @@
   return size.cx;
 }
 
+// The tool tip control of the bar, kept in the bar's user data; null when it could not be created.
+HWND PartTips(const App& app) { return reinterpret_cast<HWND>(GetWindowLongPtrW(app.status, GWLP_USERDATA)); }
+
+// Names the tool of one part. The V2 size is accepted by every version of the common controls.
+TTTOOLINFOW PartTool(const App& app, size_t part) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  tool.hwnd = app.status;
+  tool.uId = part;
+  return tool;
+}
+
+// One tool per part, with no area and no text until the part is first drawn. The main window owns
+// the control, so both go together.
+void CreatePartTips(App& app) {
+  HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, app.main, nullptr, app.instance, nullptr);
+  if (!tips) return;
+  for (size_t i = 0; i < kPartWidths.size(); ++i) {
+    TTTOOLINFOW tool = PartTool(app, i);
+    tool.uFlags = TTF_SUBCLASS;
+    tool.lpszText = const_cast<wchar_t*>(L"");
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+  SetWindowLongPtrW(app.status, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tips));
+}
+
+// The room for a value ends at its part's right edge or at the window's, whichever comes first: the
+// last part may reach past the window.
+bool IsCut(const App& app, const RECT& valueRect, int valueWidth) {
+  RECT client{};
+  GetClientRect(app.status, &client);
+  const LONG right = valueRect.right < client.right ? valueRect.right : client.right;
+  return valueWidth > right - valueRect.left;
+}
+
+// Moves a part's tool to where the part was drawn. An empty text shows no tip.
+void UpdatePartTip(const App& app, const DRAWITEMSTRUCT& item, const StatusPart& part, bool cut) {
+  HWND tips = PartTips(app);
+  if (!tips) return;
+  std::u16string text;
+  if (cut) text = part.label + part.value;
+  text.erase(0, text.find_first_not_of(u' '));
+  TTTOOLINFOW tool = PartTool(app, item.itemID);
+  tool.rect = item.rcItem;
+  tool.lpszText = const_cast<wchar_t*>(W(text));
+  SendMessageW(tips, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+  SendMessageW(tips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 }  // namespace
 
 void CreateStatusBar(App& app) {
   app.status = CreateWindowExW(0, STATUSCLASSNAMEW, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER | SBARS_SIZEGRIP, 0,
                                0, 0, 0, app.main, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStatusBarId)),
                                app.instance, nullptr);
+  if (app.status) CreatePartTips(app);
 }
 
 // Right edges accumulate: for a client width of 800 they are 200, 280, 330, 550, 630 and 860. Each
@@ -75,10 +127,13 @@
   SetTextColor(dc, IsError(part.value) ? kErrorColour : kValueColour);
   DrawTextW(dc, W(part.value), static_cast<int>(part.value.size()), &valueRect,
             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  // The value is measured while the bold font it was drawn with is still selected.
+  UpdatePartTip(app, item, part, IsCut(app, valueRect, TextWidth(dc, part.value)));
   // Restores the object that was selected before drawing, undoing both font selections.
   SelectObject(dc, old);
 }
 
+// The repaint also brings the parts' tool tips up to date.
 void RefreshStatusBar(App& app) {
   if (app.status) InvalidateRect(app.status, nullptr, TRUE);
 }
